`psktool decode` writes the decoded bytes and says nothing about reception. With `--afc` a user cannot see where the receiver has moved to, and garbled text gives no hint whether the station was weak, off tune or overdriven.

Add a `--report` option. For each second of the recording it should write one line to standard error with the time into the file, the receive frequency, the signal quality and, when there is a reading, the IMD. A last incomplete second gets a line too. The silence fed after the file is not reported. Standard output carries decoded bytes only. List the option in the usage line.

Today `DecodeSink::feed` passes a block to `receiver_.process`, writes whatever comes out to `stdout`, and keeps nothing else. The receiver knows more than that. `Receiver` offers `frequency()`, which is the frequency as moved by AFC, `signalQuality()` from 0 to 100, and `takeImdReading()`. The decode command calls none of the three, so a user who gets garbage from a recording can only guess again at `--freq` or `--squelch`.

The gap matters most with `--afc`. The constructor allows a pull of up to `kAfcLimitHz`, 500 Hz, from the given frequency. If the user passes `--freq 1500` and the receiver ends up on a neighbouring station, the text simply changes and nothing explains why. The same applies to `--squelch`: it is compared against the signal quality, yet the user never learns what quality the recording reaches, so picking a threshold is trial and error.

A single summary at the end would be simpler, but it would mislead. `signalQuality()` describes the latest phase changes, so a recording that ends in a few seconds of noise would score low however good the contact was. A single frequency would hide the drift that AFC follows. One line per second of audio shows both as they develop. It also suits the IMD, because `takeImdReading()` gives at most one reading per second of clean idle, so polling once per line should rarely lose one.

The lines cannot simply follow the blocks that `readAudioFile` hands over. Their size is that function's own business, and resampling probably makes it uneven. With `--report`, `feed` therefore cuts each block at the whole seconds, that is, at every 8000 samples. It takes the smaller of what is left in the block and what is missing from the current second, passes that piece on, and writes a line when the second is full. `process` takes a count and a pointer, so a piece of a block needs no copy. The present body of `feed` moves into a private `receive` that works on such a pointer and count.

Suppose the file yields 20000 samples at 8000 Hz in blocks of 4096. Today `decode --mode BPSK31 --report IN.wav` ends with exit code 2, because `--report` is not recognised as a flag and so reaches the `option` lambda as an unknown option. With the new code the first block leaves `sinceReport_` at 4096. The second block is cut after 3904 samples, a line for 1.00 s is written, and the remaining 192 samples start the next second. The whole file gives lines at 1.00 s, 2.00 s and 2.50 s. Without `--report` each block still goes to `process` in one piece, exactly as now.

The end of the file needs care. `runDecode` currently feeds one second of zeros through the same `feed`, so that the last characters come out. If that silence went through the reporting path, the user would see a line for a time beyond the end of the recording, with a quality that says nothing about the station. A `finish` method therefore first writes the line for an incomplete last second and only then sends the silence through `receive`, which never reports. The length of the silence and the error message for a refused write stay as they are.

Some edge cases follow from this. A file of exactly 16000 samples gives two lines and no third, because `sinceReport_` is back at zero when `finish` runs. A recording shorter than a second still gets its one line, and an empty one gets none. The time is printed with two decimals, so a remainder of only a few samples can show the same time as the line before it; I accept that rather than drop the line. If reading the file fails partway, `finish` is not called, so the lines for the full seconds already written are followed by the error message.

The report has to go to standard error, because the decoded bytes go to standard output exactly as received, and a redirected output must remain clean. I use `std::fprintf` there instead of `std::cerr`, since fixed decimals are shorter to write that way and `<cstdio>` is already included. The IMD part is appended only when `takeImdReading()` has a value, so a missing reading is not mistaken for 0 dB.

The option itself belongs in the `flag` lambda, since it stands alone like `--afc`. The present one-line form, which assigns inside an `&&` expression, does not extend well to two options, so I write it as an if/else chain like the `option` lambda below it. `--afc` behaves the same. The usage line and the comment at the top of the file also need to mention the new option.

A test should pin down that standard output is byte for byte the same with and without `--report`. That rests on the receiver not caring how its input is cut, which is probably so, as it already receives audio in blocks, but it deserves a check. A second test should count the lines for a 2.5 second and a 2 second recording, expecting three and two. A third should decode a station some way off `--freq` with `--afc` and check that the reported frequency moves towards it, while without `--afc` it stays at the value given.

@@ -3,6 +3,10 @@
 // received, with no translation. A file at another rate than 8000 Hz is
 // resampled; of several channels the first is decoded. With --afc the
 // receiver follows the station within 500 Hz, as the terminal's AFC does.
+// With --report a line per second of the recording goes to standard error:
+// the time, the receive frequency, the signal quality and, when there is a
+// reading, the IMD.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -22,11 +26,13 @@
 
 constexpr double kAfcLimitHz = 500.0;
 constexpr double kFlushSeconds = 1.0;  // silence after the file, so the end comes out
+constexpr auto kReportSamples = static_cast<std::size_t>(kSampleRate);  // one second per report line
 
 struct DecodeOptions {
   quillary::psk::PskMode mode;
   double frequency = 1500;
   bool afc = false;
+  bool report = false;
   int squelch = 0;
   std::string input;
 };
@@ -34,7 +40,12 @@
 // Fills `options` from the words; answers an error message, or "" when fine.
 std::string parseDecodeArgs(const std::vector<std::string>& args, DecodeOptions& options) {
   std::optional<std::string> modeName;
-  const auto flag = [&](const std::string& word) { return word == "--afc" && (options.afc = true); };
+  const auto flag = [&](const std::string& word) {
+    if (word == "--afc") options.afc = true;
+    else if (word == "--report") options.report = true;
+    else return false;
+    return true;
+  };
   const auto option = [&](const std::string& word, const std::string& value) -> std::string {
     if (word == "--mode") modeName = value;
     else if (word == "--freq") return parseFrequency(word, value, options.frequency);
@@ -56,18 +67,51 @@
     receiver_.setFrequency(options.frequency);
     receiver_.setAfcLimit(options.afc ? kAfcLimitHz : 0.0);
     receiver_.setSquelch(options.squelch);
+    report_ = options.report;
   }
   // False when standard output refuses the bytes.
   bool feed(const std::vector<float>& samples) {
+    if (!report_) return receive(samples.data(), samples.size());
+    // Cut at the whole seconds, whatever the size of the blocks.
+    for (std::size_t done = 0; done < samples.size();) {
+      const std::size_t count = std::min(samples.size() - done, kReportSamples - sinceReport_);
+      if (!receive(samples.data() + done, count)) return false;
+      done += count;
+      sinceReport_ += count;
+      if (sinceReport_ == kReportSamples) writeReport();
+    }
+    return true;
+  }
+  // After the file: reports an incomplete last second, then brings out the
+  // end of the text with silence, which is not reported. False as for feed.
+  bool finish() {
+    if (sinceReport_ > 0) writeReport();
+    const std::vector<float> silence(static_cast<std::size_t>(kFlushSeconds * kSampleRate), 0.0f);
+    return receive(silence.data(), silence.size());
+  }
+
+ private:
+  bool receive(const float* samples, std::size_t count) {
     decoded_.clear();
-    receiver_.process(samples.size(), samples.data(), decoded_);
+    receiver_.process(count, samples, decoded_);
     if (decoded_.empty()) return true;
     return std::fwrite(decoded_.data(), 1, decoded_.size(), stdout) == decoded_.size();
   }
+  // One line for the samples since the last one.
+  void writeReport() {
+    reported_ += sinceReport_;
+    sinceReport_ = 0;
+    std::fprintf(stderr, "%.2f s  %.1f Hz  quality %d", static_cast<double>(reported_) / kSampleRate,
+                 receiver_.frequency(), receiver_.signalQuality());
+    if (const auto imd = receiver_.takeImdReading()) std::fprintf(stderr, "  IMD %d dB", *imd);
+    std::fputc('\n', stderr);
+  }
 
- private:
   quillary::psk::Receiver receiver_;
   std::vector<uint8_t> decoded_;
+  bool report_ = false;
+  std::size_t reported_ = 0;     // samples covered by the lines written
+  std::size_t sinceReport_ = 0;  // samples received after them
 };
 
 int runDecode(const std::vector<std::string>& args) {
@@ -78,8 +122,7 @@
   }
   DecodeSink sink(options);
   std::string problem = readAudioFile(options.input, [&](const std::vector<float>& samples) { return sink.feed(samples); });
-  if (problem.empty() && !sink.feed(std::vector<float>(static_cast<std::size_t>(kFlushSeconds * kSampleRate), 0.0f)))
-    problem = "cannot write the decoded text";
+  if (problem.empty() && !sink.finish()) problem = "cannot write the decoded text";
   if (std::fflush(stdout) != 0 && problem.empty()) problem = "cannot write the decoded text";
   if (!problem.empty()) {
     std::cerr << "psktool decode: " << options.input << ": " << problem << "\n";
@@ -89,7 +132,9 @@
 }
 
 const RegisterCommand registerDecode(
-    "decode", "decode --mode BPSK31 [--freq 1500] [--afc] [--squelch N] IN.wav  (decoded bytes to stdout)",
+    "decode",
+    "decode --mode BPSK31 [--freq 1500] [--afc] [--squelch N] [--report] IN.wav"
+    "  (decoded bytes to stdout, report to stderr)",
     runDecode);
 
 }  // namespace
